bench_dsp times the element loops only in the build that is currently selected, plus the portable build for the spectrum chain. On a CPU with AVX-512 we therefore learn nothing about the AVX2 build, and the output does not say which build a figure belongs to. I want the spectrum chain, the page chain and its floor timed in the portable, AVX2 and AVX-512 builds, and the magnitude and decibel loops timed on their own in each. A build the machine lacks should be reported, not timed. Chain and floor results should name their build. Existing benchmark names must keep working.

The element loops exist in three builds, which `kernels::Path` names `Portable`, `Avx2` and `Avx512`. `kernels::selectPath` switches between them and returns false, without changing anything, when the CPU or the compiler lacks the one asked for. The benchmarks use very little of this. `BM_SpectrumChainPortable` saves the selected path, selects `Portable`, runs `BM_SpectrumChain` and selects the saved path again. The other benchmarks take whatever is selected when they start.

This leaves two gaps. On a machine where `Avx512` is selected, the spectrum chain is timed as `Avx512` and as `Portable`, and nothing is timed as `Avx2`. Whoever tunes the loops there cannot see what an AVX2 user gets, nor whether the widest build earns its keep. The page chain and the page floor are the pair meant to be compared with each other, and they have no variant by build at all.

The second gap is in the output. `BM_PageChain` on one machine and `BM_PageChain` on another may have run different builds, and neither line says so. The remedy is cheap: after its timing loop, each chain or floor benchmark sets a label taken from `kernels::selectedPath()`. The path does not change inside the loop, so the label read afterwards describes the build that was timed. I set it after the loop because that is where the library expects `SetLabel`.

For the variants I want one helper instead of more copies of the save, select and restore sequence. `withBuild` takes the state, the path and a benchmark function. It remembers the selected path, tries to select the wanted one, runs the function and selects the earlier path again. The restore matters because the file recommends random interleaving, which mixes repetitions of different benchmarks. A path left behind by one would silently change the figures of the next.

The existing portable variant ignores the return value of `selectPath`, which is harmless because the portable build is presumably always there. With AVX2 and AVX-512 it would be a real mistake: a refused selection leaves the earlier build in place, and the line would show that build's time under the wrong name. So `withBuild` checks the result, calls `SkipWithError` with a short reason and returns before any timing. Nothing needs restoring in that case, since a refused selection changes nothing.

I considered passing the path as a second numeric benchmark argument. That would give names such as `BM_PageChain/1024/1`, which nobody can read without looking up the enum, and it would rename the existing entries. `BENCHMARK_CAPTURE` gives readable names, but it would need the sizes, unit and min statistic that `KC_BENCH` applies written out a second time, or `KC_BENCH` itself reworked.

The existing name `BM_SpectrumChainPortable` already suggests the better scheme, which is function name plus build name. `KC_BENCH_BUILD` pastes the two together, defines a small function under that name which calls `withBuild`, and hands it to the unchanged `KC_BENCH`. `KC_BENCH_BUILDS` does this for the three paths. The handwritten `BM_SpectrumChainPortable` can then go, because the macro produces a function and a benchmark of exactly that name. A saved filter or a script that looks for it still finds it.

Timing whole chains in each build is not enough to judge the loops, because the transform takes its own share of every chain and does not depend on `kernels::Path`. A clear gain in a loop can shrink to a few percent of a chain. I therefore also time `narrowedMagnitudes` and `decibels` by themselves. These are the two passes the page floor makes over the bins shown, so their figures sit directly beside `BM_PageFloor`.

The sizes should match the page. For a capture of 1024 samples the transform length is 7168, so the loops run over 3584 bins. For 4096 samples they run over 14336 bins. `shownBins` computes this as `7 * n / 2`, and each loop benchmark reports it as the counter `h`, in the way the chains report `L`.

The input of the decibel loop needs some care. `padded` would be the obvious source, but six sevenths of its elements are zero, and `decibels` sends zero squares through `std::log10` instead of its own polynomial. Such a benchmark would mostly time the library's logarithm. I use `capture(h)` instead, a tone plus noise without padding, whose squares are ordinary values, so the polynomial is what gets measured. The magnitude loop takes interleaved pairs, so it gets `capture(2 * h)`.

Two machines show the difference. Where `Avx512` is selected by default, the spectrum chain at 1024 samples has two lines today, `BM_SpectrumChain/1024` and `BM_SpectrumChainPortable/1024`. Afterwards the first carries the label avx512, the second carries portable, and `BM_SpectrumChainAvx2/1024` and `BM_SpectrumChainAvx512/1024` join them. On a CPU that stops at AVX2, the plain line is labelled avx2, and `BM_SpectrumChainAvx512/1024` shows the reason in place of a time.

A skipped benchmark also has to get through the min statistic, since `fastest` dereferences the result of `std::min_element` and must not see an empty vector. As far as I know, the library leaves failed repetitions out and computes no statistics when fewer than two good ones remain, so `fastest` is never called for them. This is worth confirming once on a machine without AVX-512, with the recommended repetition options.

There are costs. A full run takes noticeably longer, because five functions are now registered in three builds at two sizes each. A filter such as `BM_PageChain` also matches the new variants, although it already matches `BM_PageChainBefore` today. Anyone who wants only the old comparison can anchor the filter. The comment at the top has to explain the name endings, the label and what happens to a missing build, since that is where a reader learns how to run the program.

This program has no assertions, so checking it means looking at its listing and its output. The listing should contain every name it has today, including `BM_SpectrumChainPortable`. A run with random interleaving should show the same label on every plain chain line, which proves that each variant restores the earlier build. On a machine lacking a build, the variants for it should show the reason and no time.

@@ -8,6 +8,12 @@
 // BM_PageFloor, BM_SpectrumChain against BM_BareFftw. Interleaving runs the
 // repetitions of all of them in turn, so that a busy spell of the machine
 // falls on each alike.
+//
+// The benchmarks whose names end in Portable, Avx2 or Avx512 run with that
+// build of the element loops (see spectrumkernels.h); a build that this CPU or
+// this compiler lacks is reported as an error and not timed. The other chains
+// and the floor run with the build selected by default. Chains and floor show
+// the build they ran with as their label.
 
 #include "dsp/adcdataprocessing.h"
 #include "dsp/beatspectrum.h"
@@ -25,6 +31,36 @@
 
 using spectrumchains::capture;
 
+// Names the build of the element loops that a benchmark has run with. To be
+// called after the timing loop.
+void labelBuild(benchmark::State& state)
+{
+    switch (kernels::selectedPath()) {
+    case kernels::Path::Portable:
+        state.SetLabel("portable");
+        break;
+    case kernels::Path::Avx2:
+        state.SetLabel("avx2");
+        break;
+    case kernels::Path::Avx512:
+        state.SetLabel("avx512");
+        break;
+    }
+}
+
+// Runs a benchmark with the element loops in the given build, then selects
+// the earlier build again for the benchmarks that follow.
+void withBuild(benchmark::State& state, kernels::Path path, void (*run)(benchmark::State&))
+{
+    const kernels::Path before = kernels::selectedPath();
+    if (!kernels::selectPath(path)) {
+        state.SkipWithError("this CPU or this compiler lacks this build of the loops");
+        return;
+    }
+    run(state);
+    kernels::selectPath(before);
+}
+
 QVector<double> padded(int n)
 {
     QVector<double> t = capture(n);
@@ -43,17 +79,8 @@
         // holds for reuse, which no plotting caller does.
         benchmark::DoNotOptimize(levels.constData());
     }
+    labelBuild(state);
     state.counters["L"] = 7 * n;
-}
-
-// The same chain with the element loops in their portable build, as a
-// compiler without the wider builds (or a CPU without AVX2) runs it.
-void BM_SpectrumChainPortable(benchmark::State& state)
-{
-    const kernels::Path widest = kernels::selectedPath();
-    kernels::selectPath(kernels::Path::Portable);
-    BM_SpectrumChain(state);
-    kernels::selectPath(widest);
 }
 
 void BM_BeatSpectrum(benchmark::State& state)
@@ -65,6 +92,7 @@
         const BeatSpectrum s = beatSpectrum(processor, w, 20000.0);
         benchmark::DoNotOptimize(s.levels.constData());
     }
+    labelBuild(state);
     state.counters["L"] = 7 * n;
 }
 
@@ -99,6 +127,7 @@
         benchmark::DoNotOptimize(c.x.constData());
         benchmark::DoNotOptimize(c.y.constData());
     }
+    labelBuild(state);
 }
 
 void BM_PageChainBefore(benchmark::State& state)
@@ -110,6 +139,7 @@
         benchmark::DoNotOptimize(c.x.constData());
         benchmark::DoNotOptimize(c.y.constData());
     }
+    labelBuild(state);
 }
 
 void BM_PageFloor(benchmark::State& state)
@@ -119,6 +149,43 @@
         benchmark::DoNotOptimize(floor.run().data());
         benchmark::ClobberMemory();
     }
+    labelBuild(state);
+}
+
+// The bins the page shows for a capture of the benchmark's size.
+int shownBins(const benchmark::State& state)
+{
+    return 7 * int(state.range(0)) / 2;
+}
+
+// The two passes of the floor over the bins shown, each by itself: in the
+// chains the transform hides much of what a wider build gains.
+void BM_NarrowedMagnitudes(benchmark::State& state)
+{
+    const int h = shownBins(state);
+    const QVector<double> bins = capture(2 * h);
+    std::vector<double> magnitudes(h);
+    for (auto _ : state) {
+        kernels::narrowedMagnitudes(bins.constData(), 1.0 / (2 * h), magnitudes.data(), h);
+        benchmark::DoNotOptimize(magnitudes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["h"] = h;
+}
+
+// The input is not padded: zeros would go through std::log10 and not through
+// the polynomial that is to be timed.
+void BM_Decibels(benchmark::State& state)
+{
+    const int h = shownBins(state);
+    const QVector<double> x = capture(h);
+    std::vector<double> levels(h);
+    for (auto _ : state) {
+        kernels::decibels(x.constData(), levels.data(), h);
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["h"] = h;
 }
 
 // On a shared machine the fastest repetition is the steadiest figure.
@@ -134,13 +201,31 @@
         ->Unit(benchmark::kMicrosecond)                                                            \
         ->ComputeStatistics("min", fastest)
 
+// Registers fn once more with the element loops in one build, under its name
+// followed by that of the build.
+#define KC_BENCH_BUILD(fn, build)                                                                  \
+    void fn##build(benchmark::State& state)                                                        \
+    {                                                                                              \
+        withBuild(state, kernels::Path::build, fn);                                                \
+    }                                                                                              \
+    KC_BENCH(fn##build)
+
+#define KC_BENCH_BUILDS(fn)                                                                        \
+    KC_BENCH_BUILD(fn, Portable);                                                                  \
+    KC_BENCH_BUILD(fn, Avx2);                                                                      \
+    KC_BENCH_BUILD(fn, Avx512)
+
 KC_BENCH(BM_BareFftw);
 KC_BENCH(BM_SpectrumChain);
-KC_BENCH(BM_SpectrumChainPortable);
+KC_BENCH_BUILDS(BM_SpectrumChain);
 KC_BENCH(BM_BeatSpectrum);
 KC_BENCH(BM_PageFloor);
+KC_BENCH_BUILDS(BM_PageFloor);
 KC_BENCH(BM_PageChain);
+KC_BENCH_BUILDS(BM_PageChain);
 KC_BENCH(BM_PageChainBefore);
+KC_BENCH_BUILDS(BM_NarrowedMagnitudes);
+KC_BENCH_BUILDS(BM_Decibels);
 
 } // namespace
 
